The rules for reading UTF-8 in the GB18030 comparison are spelled out more than once. The test for a continuation byte exists both in the decoder and in the comparison, and the decoder has two separate exits for malformed input, each advancing the position and returning U+FFFD on its own. Anyone adjusting how broken text is handled has to find and match these copies. Please state each of these rules once and make the decoder and the comparison easier to follow. Sort order must stay exactly as it is, including for truncated or malformed text.

The decoder and the comparison both need to know what a UTF-8 continuation byte is, and each works it out for itself. `Decode` casts a byte to `unsigned char`, masks it with `0xC0` and compares the result with `0x80`. `CompareGb18030` does the same inside its local lambda `continues`, with a bounds check in front. The two must agree, because the comparison steps back to the start of a code point and then decodes from there. Nothing in the code ties them together at the moment.

`Decode` also repeats itself. It advances `pos` by one in three branches: for an ASCII byte, for a bad lead or truncated sequence, and for a wrong byte inside a sequence. The last two are the same outcome, one byte consumed and U+FFFD returned, written out twice. The success path then has to add `extra + 1` to account for the lead byte. The value `-1` for `extra` exists only to carry "not a lead byte" from the conditional expression to the `if` below it.

The piece worth sharing is the bounds-checked form, not the bare mask. If a helper `ContinuesAt` answers false both past the end of the text and for a byte of the wrong kind, `Decode` no longer needs its separate truncation test. A sequence cut off by the end of the text then fails in the loop, just as a sequence interrupted by another character does. Sharing only the mask would remove the duplicate expression but would leave both malformed exits and the index arithmetic in place.

The second step is to consume the lead byte as it is read, with `text[pos++]`. After that, each early return already has the right position, whether the byte was ASCII or malformed, and success only has to add `extra`. A byte from `0x80` to `0xBF` is rejected before `extra` is computed, so `extra` is always 1, 2 or 3 and the `-1` marker goes away. The U+FFFD value gets a name, `kReplacement`, since two returns still use it.

A truncated sequence is the case to check most carefully. Take a text made of the two bytes `E4 BD`. At present `extra` is 2, and `pos + extra` is 2, which is not less than the size, so `Decode` sets `pos` to 1 and returns U+FFFD. Under the new code `pos` becomes 1 on reading the lead, `BD` at index 1 is accepted, and index 2 is past the end, so U+FFFD is returned with `pos` still 1. The partly built `cp` is discarded. The next call sees `BD` as a lead, and both forms return U+FFFD and leave `pos` at 2.

In `CompareGb18030` the hand-written scan for the common prefix is what `std::mismatch` does when given both ranges, and `<algorithm>` is already included for `std::min`. The four-iterator overload stops at the shorter text, so the explicit minimum is unnecessary. The step back stays a loop and calls `ContinuesAt` on both texts. For `E4 B8 AD` against `E4 B8 B0`, the scan stops at index 2 in both forms, and the step back goes to 0 because the bytes at indexes 2 and 1 are continuation bytes.

The three-way ending can be a single expression. By the time it is reached, at least one text has been used up, so at most one of `i < a.size()` and `j < b.size()` is true. Subtracting the second from the first gives 1, -1 or 0, the same values the separate returns give. For `ab` against `abc`, both positions are 2, the first test is false and the second is true, so the result is -1 before and after. I put the reason in a comment, because the subtraction is only correct on that condition.

I considered dropping the step back and decoding from the start of both texts, which would remove one use of the continuation test altogether. That would look up a key for every shared character, which the prefix scan exists to avoid. It would not pair bytes differently even in malformed text, where the step back still lands on a boundary that a decode from the beginning also reaches. Since the order would be the same either way and the scan saves those lookups, I keep the present starting point.

No caller should notice anything, as the signature of `CompareGb18030` and its results are unchanged. A test should pin the malformed cases most of all: a sequence cut off at the end, a stray continuation byte at the start, and a lead byte followed by an ASCII letter. It should also cover a text that is a prefix of the other in both argument orders, two equal texts, two empty texts, and two characters that share their first two bytes. Those inputs exercise both uses of `ContinuesAt` and all three outcomes of the final expression.

@@ -6,6 +6,14 @@
 #include <cstdint>
 
 namespace {
+
+// What a malformed UTF-8 byte decodes to.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether text has a UTF-8 continuation byte at the given index; false past the end.
+bool ContinuesAt(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
 
 // A code point's GB18030 bytes packed big-endian from the top byte down. GB18030 is prefix-free
 // (a trail byte of a two-byte code never lies in the range of a four-byte code's second byte),
@@ -38,26 +46,20 @@
 
 // Decodes one UTF-8 sequence at text[pos]; a malformed byte stands for itself as U+FFFD.
 char32_t Decode(std::string_view text, std::size_t& pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
-        ++pos;
+    // The lead byte is consumed whatever follows; the rest only once the sequence proves whole.
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
         return lead;
+    if (lead < 0xC0)
+        return kReplacement;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t cp = lead & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i) {
+        if (!ContinuesAt(text, pos + i))
+            return kReplacement;
+        cp = (cp << 6) | (text[pos + i] & 0x3F);
     }
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (extra < 0 || pos + extra >= text.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
-    char32_t cp = lead & (0x3F >> extra);
-    for (int i = 1; i <= extra; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (next & 0x3F);
-    }
-    pos += extra + 1;
+    pos += extra;
     return cp;
 }
 
@@ -65,14 +67,9 @@
 
 int CompareGb18030(std::string_view a, std::string_view b) {
     // Equal leading bytes encode equally; start at the code point where the texts part.
-    std::size_t pos = 0;
-    const std::size_t common = std::min(a.size(), b.size());
-    while (pos < common && a[pos] == b[pos])
-        ++pos;
-    auto continues = [](std::string_view text, std::size_t at) {
-        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-    };
-    while (pos > 0 && (continues(a, pos) || continues(b, pos)))
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto pos = static_cast<std::size_t>(parting - a.begin());
+    while (pos > 0 && (ContinuesAt(a, pos) || ContinuesAt(b, pos)))
         --pos;
 
     std::size_t i = pos, j = pos;
@@ -82,9 +79,6 @@
         if (ka != kb)
             return ka < kb ? -1 : 1;
     }
-    if (i < a.size())
-        return 1;
-    if (j < b.size())
-        return -1;
-    return 0;
+    // The loop ends once either text runs out, so at most one has bytes left; that one sorts last.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
 }
